The virtual order tests check where the known operations of the REST clients sit, but not where the table of virtual operations ends. A virtual member appended after CheckResponse in either client goes unnoticed, although it shifts the virtual members that a derived client adds. The tests should fail when the interface, the engine or the Redfish client gains a virtual operation at its end.

The present checks ask for the place of members that they know by name. For the Redfish client the last one is CheckResponse, which has to be at place 25, and the engine is probably checked in the same way. Such a check says that nothing has slipped in before CheckResponse. It says nothing about what follows, because a member declared later does not change the place of an earlier one.

That matters for classes that derive from a client. RestClient has a protected section meant for derived clients, so derivation is an intended use. The first virtual member that such a class adds takes the place right after the last one of its base. If the base grows at its end, this member moves, and code built against the former layout calls the wrong entry. The order of the known members can be intact while this happens.

I measure the end the way a derived client meets it. A small class template, Extended, derives from the client and adds one virtual member, Added. PlaceCountOf returns the place of Added. Since places count from 0, that number is also the number of places in the client's own table. Naming further members in the list of operations would not help, because a list can only hold members that somebody has remembered to enter. Reading the table of a live object is no better, since the table does not record its own length. The template needs no object, so it also works for the abstract interface, and no curl handle is made.

Take RedfishClient as it stands: CheckResponse is at 25, Added lands at 26, and the new check expects 26. Now suppose that someone declares another virtual member after CheckResponse. CheckResponse stays at 25, so the present check still passes. The newcomer takes 26 and Added moves to 27, so the new check fails. For the interface, whose operations fill places 2 through 24, Added lands at 25. Growth there would probably show up already through a shifted CheckResponse, but a check on the interface itself points at the class that changed.

The probe counts a private or protected virtual member too, which is right, because access does not affect the layout. An override of an inherited operation and a non-virtual member take no new place in this table, so neither disturbs the count. Each of the three classes gets its own test, so a failure names the class whose table has grown. The expected numbers are written out rather than computed from the place of the last known member, so that they stay independent of the other checks. Whoever extends a table on purpose then has to change the number, which is the moment to think about derived clients.

@@ -55,6 +55,21 @@
             PlaceOf(&Client::Options)};
 }
 
+// Stands for a client that derives from Client and adds a virtual member of its own. The ABI gives
+// that member the place right after the last one of Client.
+template <typename Client>
+class Extended : public Client {
+public:
+    virtual void Added() {}
+};
+
+// Number of places in the table of Client, with the two of the destructor. Places count from 0, so
+// it is the place of the first member that a derived class adds.
+template <typename Client>
+int PlaceCountOf() {
+    return PlaceOf(&Extended<Client>::Added);
+}
+
 // These are places 2 through 24, which are 23 entries, one for each member listed in PlacesOf and
 // in that order.
 const int kTwentyThreeAfterTheDestructor[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
@@ -77,6 +92,22 @@
     EXPECT_EQ(25, PlaceOf(&Rest::RedfishClient::CheckResponse));
 }
 
+TEST(VirtualOrder, TheInterfaceEndsAfterItsTwentyThreeOperations) {
+    // Places 0 through 24.
+    EXPECT_EQ(25, PlaceCountOf<Rest::RestClientInterface>());
+}
+
+// A virtual member declared after CheckResponse leaves the place of CheckResponse as it is, but it
+// moves the virtual members that derived clients add.
+TEST(VirtualOrder, TheEngineEndsAfterCheckResponse) {
+    // Places 0 through 25.
+    EXPECT_EQ(26, PlaceCountOf<Rest::RestClient>());
+}
+
+TEST(VirtualOrder, TheRedfishClientEndsAfterCheckResponse) {
+    EXPECT_EQ(26, PlaceCountOf<Rest::RedfishClient>());
+}
+
 TEST(VirtualOrder, TheRedfishClientIsNoEngine) {
     // The double parentheses keep the comma inside the template arguments from splitting the macro
     // arguments.
